When an area file has an unfinished change that cannot be rolled back, the failure tells the user to run quire with write access to the store, even if the real cause is a full disk, a disk I/O error or a lack of memory. For those causes, the message should give the reason and suitable advice, so that users do not go looking for a permission problem they do not have.

When the writable first_read fails with anything but a busy, locked, not-a-database or corrupt code, settle_unfinished_change tries a second one with SQLITE_OPEN_READONLY and stores its result in the same rc. If that fails too, the user gets a single text, which asks for one run with write access to the store. The code from the writable attempt is the one that explains why the rollback failed, but it is overwritten before the message is built. The advice is therefore a guess. It is right for a store without write access, and wrong when SQLite had write access and failed for another reason.

I want to keep the writable attempt's code and choose the advice from it. The read-only attempt only needs to be compared with SQLITE_OK, so its result does not have to go into rc. A small function beside first_read, rollback_remedy, maps the code to advice and returns null when the existing text is the right one. The reason itself comes from sqlite3_errstr. Appending only that reason to the present sentence would be simpler, but the sentence would then say that the disk is full and still ask for write access. The status code, the subject and kErrStore are the same in the new failure as in the present one, so a caller that tells failures apart by them should notice only the text.

The delicate case is SQLITE_IOERR. In a directory without write access, SQLite can write the area file and still fail to remove the journal, and it reports that as SQLITE_IOERR_DELETE. That really is a matter of access, so this code and SQLITE_IOERR_ACCESS must keep the present advice. SQLITE_IOERR_NOMEM goes the other way: its primary code says I/O, but the cause is memory. first_read already returns the extended code, so these cases can be told apart. Any primary code that the function does not name also keeps the present text, which is the cautious choice for SQLITE_READONLY and SQLITE_CANTOPEN.

Take sample.sqlite with sample.sqlite-journal beside it, where the writable attempt gives SQLITE_FULL and the read-only attempt fails as well. Today the message is "the file has an unfinished change (sample.sqlite-journal); run quire once with write access to the store to roll it back". With the new lines it says that the change could not be rolled back, adds SQLite's text for a full disk, and asks the user to free some space on the disk that holds the store. If the writable attempt gives SQLITE_IOERR_DELETE instead, rollback_remedy returns null and the message is the same as today.

The read-only attempt still comes before any unfinished-change failure is built, so a journal whose change was finished still reads fine, whatever the writable attempt reported other than the busy, locked, not-a-database and corrupt codes, which return earlier. A test should pin down the unchanged text for a store without write access, since that is the easiest case to break. A full disk or an I/O error is harder to provoke and probably needs a SQLite VFS that fails on request. Such a test should check that the message contains the reason and does not mention write access.

@@ -72,6 +72,26 @@
   return rc;
 }
 
+// What the user can do about a rollback that failed with rc (SQLite's
+// extended code) although write access was not what it lacked; null when
+// write access is the likely remedy.
+const char* rollback_remedy(int rc) {
+  static const char kFreeMemory[] = "run quire again when more memory is free";
+  switch (rc & 0xff) {
+    case SQLITE_FULL:
+      return "free some space on the disk that holds the store and run quire again";
+    case SQLITE_NOMEM:
+      return kFreeMemory;
+    case SQLITE_IOERR:
+      if (rc == SQLITE_IOERR_NOMEM) return kFreeMemory;
+      // The journal cannot be removed from a directory without write access.
+      if (rc == SQLITE_IOERR_DELETE || rc == SQLITE_IOERR_ACCESS) return nullptr;
+      return "check the disk that holds the store and run quire again";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 quire::Status settle_unfinished_change(const std::string& path, bool* settled) {
@@ -103,8 +123,14 @@
   if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT) return {};
   // Without write access: a journal whose change was finished (kept by a
   // writer that keeps its journal file) reads fine.
-  rc = first_read(path, SQLITE_OPEN_READONLY);
-  if (rc == SQLITE_OK) return {};
+  if (first_read(path, SQLITE_OPEN_READONLY) == SQLITE_OK) return {};
+  // rc is still the code of the attempt with write access: why the change
+  // could not be rolled back.
+  if (const char* remedy = rollback_remedy(rc))
+    return quire::Status::failure(quire::StatusCode::kStore,
+                                  "the file has an unfinished change (" + path_file_name(beside) +
+                                      ") that could not be rolled back: " + sqlite3_errstr(rc) + "; " + remedy,
+                                  path, kErrStore);
   return quire::Status::failure(quire::StatusCode::kStore,
                                 "the file has an unfinished change (" + path_file_name(beside) +
                                     "); run quire once with write access to the store to roll it back",
